When a worked solution comes out wrong, the quadratic solution tests print whole right-to-left texts, and nobody can see from them which line is wrong or how many spaces it has. When several texts are written in turn, it is just as hard to see which one is wrong. In the failure cases, a box holding one space and an empty box look almost alike in the trace. A failing comparison of the solution text should name the text and line, with countable spaces and visible stray line breaks. The comparisons must stay exactly as strict as today.

The solution window's text is the main thing these tests compare, and today that comparison is a plain `EXPECT_EQ` on `window.fakes.solution.text`. It is strict enough, because any differing byte fails it. The weakness is in what a developer reads after it fails: gtest prints both strings in full, and for strings with line breaks it probably adds a line diff, but none of that counts spaces.

Spaces are what matters here. The solution port describes its text as lines separated by CR LF, and the worked solutions mix Arabic words, Latin digits and runs of spaces of various lengths. A terminal reorders right-to-left text, so a run of three spaces and a run of four look the same. The developer would have to copy both strings into a tool that counts bytes before learning what went wrong.

The comparison of `solution.writes` with `c.texts` has the same problem one level up. Both are vectors of such texts, so a single wrong character in one of them prints every text of both lists. The useful facts are how many texts were written, how many were expected, and which one is the first to differ. I have to dig those out by hand at present.

The third place is the trace of the failure cases, which joins `c.a`, `c.b` and `c.c` with " | " as they stand. With the inputs " ", "1" and "2" it yields two spaces before the first bar, and with "", "1" and "2" it yields one. These are different situations for the program: the blank mark is exactly one space, and `ReportBlankCoefficient` looks for that mark. A trace that hides the difference is least helpful exactly where it is needed.

I want one small function that makes a text readable, and everything else can build on it. `Countable` writes a run of spaces as its length in angle brackets, names CR and LF, and returns "<empty>" for a text with no characters. Other bytes pass through unchanged, so the Arabic words remain searchable in the source. It is used only for reports and never takes part in deciding whether two texts are equal.

That separation matters for strictness. `SameText` first compares the two original texts byte for byte and succeeds only when they are equal. It splits them into lines only after they are known to differ. If the decision rested on the readable form, a text containing the literal characters "<4>" could be taken for four spaces, and the check would be looser than the one it replaces.

The split happens at CR LF pairs only. A lone LF therefore stays inside its line and appears as "<LF>", instead of being silently accepted as a line break. Joining the pieces with CR LF restores the text, so two different texts always have a first differing line, or one of them ends before the other. In the second case the shorter side is reported as "(no line)", which is distinct from a line that exists and is empty.

Take the expected lines "a", four spaces followed by "b", two spaces and "c", and then "d". If the written text has only three spaces at the start of the second line, `EXPECT_EQ` prints both texts and leaves me to count. `SameText` reports that line 2 differs, expected "<4>b<2>c", written "<3>b<2>c". If the written text has a CR LF too many at its end, the report says that line 4 differs, expected "(no line)", written "<empty>".

I report the first difference and stop there. One missing line shifts all that follow, so listing each unequal pair would bury the cause under its consequences. Aligning the lines properly would need a real diff algorithm, which is far too much machinery for texts this short.

For the list of writes, `SameWrites` states both counts first and then locates the first differing text through the same line report. If the program wrote only "a" where "a" and "b" are expected, the message is "1 texts written, 2 expected", and nothing more needs saying because the shared part agrees. If it wrote "a" and then "c", the message gives two and two and continues with text 2, line 1. A swapped pair shows up at its first position, so order still counts.

An alternative is to leave `EXPECT_EQ` in place and stream extra text after it. Then the unreadable dump would still come first, and each call would have to repeat the expected value. A gtest predicate formatter would also work, but it needs expression-text parameters that I have no use for. Returning an `AssertionResult` to `EXPECT_TRUE` is the smallest form that carries its own message. The return type has to be written `::testing::AssertionResult`, since an unqualified `testing` inside this namespace finds `zanbar::sections::testing`, where `FakePorts` lives.

The text for equations without a real root also goes through `SameText`. Its expected literal ends in a space that is part of the text, and a comment says so. With the new report a lost final space shows up as a missing "<1>" at the end of the line. I keep the literal spelled out and do not switch to `kNoRealRoot` from the header, because then the test would accept whatever wording the program happens to have.

The check that a failed click leaves "earlier solution" in the window is converted as well. If a handler ever overwrote it with a worked solution, that long text would be the written side, and its first line, the heading, is enough to recognise it as a worked solution. In the trace above it, the two inputs from before become "<1> | 1 | 2" and "<empty> | 1 | 2". Ordinary numbers such as "2,5" read as they do now.

Reporting code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want tests that pin the exact messages for a wrong number of spaces, a missing line, an extra line break at the end and a lone LF, and for the list of writes a missing text and a differing one. They should also confirm that equal inputs succeed. These tests need no window and assume nothing about the program's wording, so they concern the helpers alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry/core/number_text.h"
@@ -27,6 +28,112 @@
   std::string text;
   for (const auto& line : lines) text += (text.empty() ? "" : "\r\n") + line;
   return text;
+}
+
+// Makes a text readable in a failure report: a run of spaces becomes its length, as in "<5>", and
+// CR, LF and a text without any character are named. Every other byte stays as it is.
+std::string Countable(std::string_view text) {
+  if (text.empty()) return "<empty>";
+  std::string shown;
+  size_t spaces = 0;
+  const auto endRun = [&] {
+    if (spaces > 0) shown += "<" + std::to_string(spaces) + ">";
+    spaces = 0;
+  };
+  for (const char c : text) {
+    if (c == ' ') {
+      ++spaces;
+      continue;
+    }
+    endRun();
+    if (c == '\r') {
+      shown += "<CR>";
+    } else if (c == '\n') {
+      shown += "<LF>";
+    } else {
+      shown += c;
+    }
+  }
+  endRun();
+  return shown;
+}
+
+// Takes a text apart at each CR LF; a text that ends with one has an empty last line. A CR or LF
+// on its own stays inside its line, where Countable names it.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find("\r\n", start);
+    lines.emplace_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return lines;
+    start = end + 2;
+  }
+}
+
+// As strict as ==, but a failure names the first line that differs and makes its spaces countable.
+// Only the first, since one missing line shifts all that follow.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto written = SplitLines(actual);
+  const auto wanted = SplitLines(expected);
+  size_t i = 0;
+  while (i < written.size() && i < wanted.size() && written[i] == wanted[i]) ++i;
+  const auto lineOf = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? Countable(lines[i]) : "(no line)";
+  };
+  return ::testing::AssertionFailure() << "line " << i + 1 << " differs\n  expected: "
+                                       << lineOf(wanted) << "\n  written:  " << lineOf(written);
+}
+
+// The same for texts written one after the other: both counts, then the first text that differs.
+::testing::AssertionResult SameWrites(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " texts written, " << expected.size() << " expected";
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return failure << "; in text " << i + 1 << ", " << SameText(actual[i], expected[i]).message();
+    }
+  }
+  return failure;
+}
+
+// The reports are read only when something else is broken, so their wording is checked here.
+TEST(QuadraticSolution, ATextThatDiffersIsReportedByItsFirstWrongLine) {
+  struct Case {
+    std::string written, report;
+  };
+  const std::string text = Lines({"a", Sp(4) + "b" + Sp(2) + "c", "d"});
+  const Case cases[] = {
+      // A space too few.
+      {Lines({"a", Sp(3) + "b" + Sp(2) + "c", "d"}),
+       "line 2 differs\n  expected: <4>b<2>c\n  written:  <3>b<2>c"},
+      // The last line missing, then a line break too many at the end.
+      {Lines({"a", Sp(4) + "b" + Sp(2) + "c"}),
+       "line 3 differs\n  expected: d\n  written:  (no line)"},
+      {text + "\r\n", "line 4 differs\n  expected: (no line)\n  written:  <empty>"},
+      // LF without its CR does not end a line.
+      {"a\n" + Sp(4) + "b" + Sp(2) + "c\r\nd",
+       "line 1 differs\n  expected: a\n  written:  a<LF><4>b<2>c"},
+  };
+  EXPECT_TRUE(SameText(text, text));
+  for (const auto& c : cases) {
+    const auto result = SameText(c.written, text);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.report);
+  }
+}
+
+TEST(QuadraticSolution, WritesThatDifferAreReportedByCountAndPlace) {
+  const std::vector<std::string> expected = {"a", "b"}, missing = {"a"}, other = {"a", "c"};
+  EXPECT_TRUE(SameWrites(expected, expected));
+  EXPECT_FALSE(SameWrites(missing, expected));
+  EXPECT_EQ(std::string(SameWrites(missing, expected).message()), "1 texts written, 2 expected");
+  EXPECT_FALSE(SameWrites(other, expected));
+  EXPECT_EQ(std::string(SameWrites(other, expected).message()),
+            "2 texts written, 2 expected; in text 2, line 1 differs\n  expected: b\n  written:  c");
 }
 
 // These strings and the table below are built at run time in the order they stand, so they must
@@ -152,7 +259,7 @@
     // unchanged after the click proves that solving left the box alone.
     window.model.SetText(kResultBox, "{9}");
     EXPECT_TRUE(window.Click(kSolveButton));
-    EXPECT_EQ(window.fakes.solution.text, c.text);
+    EXPECT_TRUE(SameText(window.fakes.solution.text, c.text));
     // One click shows the window once, even when several cases write their text in turn.
     EXPECT_EQ(window.fakes.solution.shown, 1);
     EXPECT_TRUE(window.fakes.messages.shown.empty());
@@ -212,7 +319,7 @@
     window.Type(kCoefficientB, entry::NumberText(c.coefficients.b));
     window.Type(kCoefficientC, entry::NumberText(c.coefficients.c));
     EXPECT_TRUE(window.Click(kSolveButton));
-    EXPECT_EQ(solution.writes, c.texts);
+    EXPECT_TRUE(SameWrites(solution.writes, c.texts));
   }
 }
 
@@ -233,8 +340,9 @@
     EXPECT_TRUE(window.Click(kSolveButton));
     EXPECT_EQ(window.Text(kResultBox), "مجموعة خالية");
     // The space at the end is part of the text.
-    EXPECT_EQ(window.fakes.solution.text,
-              "حيث أن المنحنى لا يقطع محور السينات لذلك فان مجموعة حل هذه المعادلة مجموعة خالية ");
+    EXPECT_TRUE(SameText(
+        window.fakes.solution.text,
+        "حيث أن المنحنى لا يقطع محور السينات لذلك فان مجموعة حل هذه المعادلة مجموعة خالية "));
     EXPECT_TRUE(window.fakes.messages.shown.empty());
   }
 }
@@ -265,7 +373,8 @@
       {"0", "0", "0", 1, error},   {"1e-300", "0", "-1e10", 1, error},  // c/a overflows in the text
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " | " + c.b + " | " + c.c);
+    // A box holding a space and an empty box fail differently, so the trace tells them apart.
+    SCOPED_TRACE(Countable(c.a) + " | " + Countable(c.b) + " | " + Countable(c.c));
     Window window;
     window.Type(kCoefficientA, c.a);
     window.Type(kCoefficientB, c.b);
@@ -278,7 +387,7 @@
     EXPECT_EQ(window.fakes.messages.shown, c.messages);
     EXPECT_EQ(window.fakes.solution.shown, c.shown);
     EXPECT_FALSE(window.fakes.solution.written);
-    EXPECT_EQ(window.fakes.solution.text, "earlier solution");
+    EXPECT_TRUE(SameText(window.fakes.solution.text, "earlier solution"));
     EXPECT_EQ(window.Text(kResultBox), "{9}");
   }
 }
